Several Versus room tests read the room, the coach or the user out of the entry request, message 600020, by raw byte offset, and the layout is spelled out again in each test. Only two of the five readings check that the body has its 28 bytes first. The other three would read a word even if no entry had been sent.

The layout should be stated once, and every test that reads the entry body should get the same size check. A missing or wrongly sized entry should then fail clearly. All existing expectations must stay.

Message 600020 is the request to enter a room, and most of what these tests prove about a start is proved by looking inside its body. Five readings do so: the touched card, the "enter" row of the start decisions, the two starts from the coach dialog, and the circle button of the first-visit guide. Each one calls lastBody(600020) and picks words out with tabletest::WordAt at the literal offsets 0, 4 and 8.

The first cost is duplicated knowledge. That the body is 28 bytes long, with the user at 0, the room at 4 and the coach at 8, is explained in a comment in the "enter" row and partly again in the touched-card test, where the comment says that word 4 is the room. The remaining readings leave the reader to recall it. If the layout ever changes, five places have to be found and corrected by searching for bare numbers.

The second cost matters more, because the readings do not protect themselves equally. The "enter" row and the first dialog start assert a size of 28 before they read anything. The touched card, the second dialog start and the guide's circle pass the result of lastBody straight to WordAt. I know that lastBody returns an empty vector when no request of that id was sent, so a regression that stops the entry from going out makes these three read offset 4 of an empty body. Whether WordAt guards against that still has to be checked, but a test should not depend on it.

I therefore want one helper in the fixture that finds the last entry request, checks its size and returns the three words under names. I call it lastEntry, and it returns a small Entry struct with userId, roomId and coachId. The tests then compare named fields, and the offsets stay in a single function together with the sentence that describes them.

A narrower alternative is a helper that returns only the room, since three of the five readings need nothing else. It would leave the other two with their own offsets and their own size checks, so the layout would still be written in more than one place. The opposite alternative is a helper that takes the expected room and coach and does the comparing itself. That would hide the expected values' explanations, such as the message "the card's room, not the default", and it would force a coach expectation onto tests that make no claim about the coach. Returning the values keeps each test's claim in the test.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the size and then returns early with the zero-initialised struct when the size is wrong. This changes the control flow slightly in the two tests that assert today: they carry on after a bad body instead of stopping there. They still fail, and nothing reads outside the body. In the start decisions, which loop over rows, it also means that the later rows still run.

Two inputs show the difference. Suppose the touched card for room 11 works: the body has 28 bytes, the word at offset 4 is 11, and both the present expectation and entry.roomId compare 11 with 11 and pass. Now suppose the touch sends nothing. At present WordAt is handed an empty body and the outcome depends on what it does with offset 4. With the helper, the size check reports 0 against 28 with the words "the entry request", and the room comparison then fails with 0 against 11.

Zero is a safe value to return for a missing entry because it can never satisfy one of these expectations by accident. The rooms expected are 11, 12 and 13, the coaches are 20 and 21, and the user is cbtest::kOwn, which is 4343. A bad body therefore fails both the size check and every field the test goes on to compare.

One property stays as it is and deserves a comment: the helper looks for the last request with id 600020, not for the last message of any kind. A test that has already sent an entry must clear the record before it can claim that a new one went out. I leave that responsibility with the tests, because a count or a reset inside the helper would change what they say.

The comments have to move with the knowledge. The description of the 28 bytes belongs beside the helper, while the remark that coach 20 is the only one in the list stays with the "enter" row, and the reason why 11 can only come from the touched card stays with that test. No expected value changes, and the three readings without a size check gain one. That check should hold for them, since all five starts probably go through the same request code. Running the existing tests of this fixture is enough to confirm it.

@@ -178,6 +178,24 @@
             if (auto* text = dynamic_cast<const eng::LabelTTF*>(piece)) out += text->getString();
         return out;
     }
+    // The words of an entry request that the tests compare.
+    struct Entry {
+        int userId = 0, roomId = 0, coachId = 0;
+    };
+    // The last entry request sent, whatever other messages followed it. Its body is 28 bytes and
+    // starts with the user, the room and the coach.
+    Entry lastEntry() const {
+        Entry entry;
+        const Bytes body = lastBody(600020);
+        EXPECT_EQ(body.size(), 28u) << "the entry request";
+        // With no entry, or one of another size, nothing is read: the zeros match no user, room or
+        // coach of these tests, so the caller's own checks fail as well.
+        if (body.size() != 28u) return entry;
+        entry.userId = tabletest::WordAt(body, 0);
+        entry.roomId = tabletest::WordAt(body, 4);
+        entry.coachId = tabletest::WordAt(body, 8);
+        return entry;
+    }
     // A missing item and a hidden one both count as not shown, so a false result does not tell the
     // two apart.
     bool quickStartShown() {
@@ -243,9 +261,8 @@
     room->tableCellUnhighlight(room->GetRoomList(), cell);
     EXPECT_EQ(card->getColor(), eng::Color3B(255, 255, 255));
     room->tableCellTouched(room->GetRoomList(), cell);
-    // Word 4 of the entry request is the room. With 5000 gold the default would be 13, so 11 can
-    // only come from the touched card.
-    EXPECT_EQ(tabletest::WordAt(lastBody(600020), 4), 11);
+    // With 5000 gold the default would be 13, so 11 can only come from the touched card.
+    EXPECT_EQ(lastEntry().roomId, 11);
 }
 
 TEST_F(VersusRoom, ALinkBackReplacesTheRoomWithANewOneThatLogsInAgain) {
@@ -370,13 +387,11 @@
             EXPECT_EQ(room->GetRoomDataEx().m_nSelRoomID, 12) << "the player's room";
         }
         if (outcome == "enter") {
-            // The entry body is 28 bytes and starts with the user, the room and the coach. Coach
-            // 20 was never picked by hand: it is the only one in the list.
-            const Bytes body = lastBody(600020);
-            ASSERT_EQ(body.size(), 28u);
-            EXPECT_EQ(tabletest::WordAt(body, 0), cbtest::kOwn);
-            EXPECT_EQ(tabletest::WordAt(body, 4), 12);
-            EXPECT_EQ(tabletest::WordAt(body, 8), 20);
+            // Coach 20 was never picked by hand: it is the only one in the list.
+            const Entry entry = lastEntry();
+            EXPECT_EQ(entry.userId, cbtest::kOwn);
+            EXPECT_EQ(entry.roomId, 12);
+            EXPECT_EQ(entry.coachId, 20);
         }
         // The room is saved when the start settles on it, not when the server lets the player in:
         // the out-of-gold rows keep 11 although no entry was sent. With no coach the start stops
@@ -431,10 +446,9 @@
     // that the dialog's choice was used and not the first entry.
     coachDialog->SetCurCoachID(21);
     coachDialog->OnBtnStart(nullptr);
-    const Bytes body = lastBody(600020);
-    ASSERT_EQ(body.size(), 28u);
-    EXPECT_EQ(tabletest::WordAt(body, 4), 11) << "the card's room, not the default";
-    EXPECT_EQ(tabletest::WordAt(body, 8), 21);
+    const Entry entry = lastEntry();
+    EXPECT_EQ(entry.roomId, 11) << "the card's room, not the default";
+    EXPECT_EQ(entry.coachId, 21);
     EXPECT_EQ(eng::UserDefault::getInstance().getIntegerForKey("DefaultCoachID_CB", 0), 21);
 
     // The coach board's own start enters the default room after the choice.
@@ -446,7 +460,7 @@
     // start. With 0 selected, the start falls back to the default room, 13 for 5000 gold.
     EXPECT_EQ(room->GetRoomDataEx().m_nSelRoomID, 0);
     room->GetSetCoachDlg()->OnBtnStart(nullptr);
-    EXPECT_EQ(tabletest::WordAt(lastBody(600020), 4), 13);
+    EXPECT_EQ(lastEntry().roomId, 13);
 }
 
 TEST_F(VersusRoom, TheEnteredRoomPushesTheTableAndANullTableChangesNothing) {
@@ -535,7 +549,7 @@
     steps(30);
     EXPECT_EQ(guide(), nullptr);
     EXPECT_TRUE(quickStartShown());
-    EXPECT_EQ(tabletest::WordAt(lastBody(600020), 4), 13);
+    EXPECT_EQ(lastEntry().roomId, 13);
 }
 
 // enter cannot be used here, because the relief request comes between the wealth reply and the
